The language tables compiled into the program are typed by hand, and nothing checks their shape when the program is built. A space typed for a tab, a line feed without its carriage return, a misspelt language code or a comment line that lost its "#" compiles cleanly. At best the mistake shows when the table is loaded, far from the line that caused it.

We want such a malformed row to stop the build, with a message that names the table. The tables must keep their exact bytes, because those enter the digests that name packs and layouts.

The nine tables are plain character arrays built from neighbouring string literals. To the compiler each one is just text, so it accepts whatever was typed between the quotes. The structure that matters, meaning rows, tabs and line ends, exists only for the code that later parses the string. That is why a slip in a row passes the build today.

The comment above `kestrin_language_corrections` states the cost: one malformed row makes the load fail for both games. The comment above `KEEP_HEAD` names a second trap, a line of the head that loses its "#" and becomes a row. Both comments ask the person editing to be careful, and the compiler could do that work instead.

Take the row of 570f in `kestrin_vwf_keep_ages`, which is the identifier, a tab, "all", a tab and the reason. If the second tab is typed as a space, the row has two fields, and the second is "all a song, a verse a line". Under the present lines this compiles. Under the new ones `table_valid` counts two fields where `keep_layout` asks for exactly three, returns false, and the `static_assert` for that table fails.

The lost "#" is less obvious. If the last line of the keep head became "texts", a tab, "languages", a tab and "why", it would have three fields like a real keep row, so a field count alone would let it through. `texts_valid` reads the first field as identifiers, and `identifier` returns -1 at the letter "t", so the line is refused. This is why I check what the texts and languages fields contain as well as how many fields there are.

A correct row has to pass just as surely. In "4d23 4d25-4d26", `identifier` gives 19747 for the first item, then 19749 and 19750 for the two ends of the range. The end is not below the start, so the field is good. Written as "4d26-4d25", the second number would be smaller than the first and the row would be refused. A trailing space is refused too, because the loop then looks for another identifier and finds the end of the field.

The tables differ in shape, so the checker needs a description of each kind. A small `Layout` holds the fewest and most fields, the columns of the texts and the languages, and whether a ROM row comes first. Corrections accept five or six fields, because their reason may be missing. The own texts have a key where other tables have identifiers, so their texts column is -1 and that check is skipped. Four layouts serve nine tables, and a tenth table of a known kind would need just its own assert.

The exceptions begin with a row unlike the rest: "rom", a tab and a SHA-1. I treat it as a state of the walk. Until `pinned` is true, the next row that is not a comment must have two fields, the word "rom" and a digest of 40 hexadecimal digits, which I read in ten groups of four with the same `identifier` function. A second such row falls through to the ordinary check and fails there, since an exception needs four fields. A table of exceptions without any ROM row fails at its first row, because `pinned` is still false there and that row is not a ROM row.

Line ends get their own check. After a comment or a row, the next two bytes must be a carriage return and a line feed. A row typed with a bare line feed stops at that byte, which is not a carriage return, so the table is refused. The same test catches a last row with no line end at all, where the walk stops at the terminating zero. Comment lines go through it as well, since they are part of the bytes that enter the digests.

To let a `static_assert` read the arrays, I define them as `constexpr char` in place of `const char`. The header declares each one as `extern const char` with no bound, and `constexpr` on the definition implies `const`, so the type still agrees and the names keep external linkage through that earlier declaration. The code that uses these arrays needs no change, and the literals themselves are untouched, so the digests stay what they are.

I considered a check at program start and decided against it. It would report the same mistakes later, to a player and not to the person who typed them, and it would need a way to fail at run time. I also considered building rows from macros with one argument per field. That would guarantee the tabs, but it means retyping every row, where one slip changes a digest, and it makes the rows harder to read against the format their own comments describe.

There are limits I accept on purpose. The checker looks at shape, not meaning: it does not know whether a rule's name exists, whether an "own:" key has a text, or whether two rows name the same text for the same language. It does refuse an empty field anywhere, so a correction that replaces a phrase with nothing could not be written. In the own texts it would also let "all" stand as a language, since one function reads the languages field for all tables.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The program is probably built with at least that, but the build settings are worth a look. The walk goes over each table once, and the tables are a few thousand characters long, so the usual limits on compile-time evaluation should be far away. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

Two comments need mending. The one above `KEEP_HEAD` should say that a head line without its "#" is refused at build time. The one above the corrections should separate the rows that stop the build from those that can still fail at load, such as a phrase that cannot be encoded. Left as they are, both would suggest that nothing stands between a typing slip and a failed load.

As for tests, the asserts are the test of the tables themselves: if the file compiles, all nine have passed. What remains worth pinning down is that the bytes do not move, which a comparison of the digests before and after would show. I would also break one row of each kind by hand once, by a missing tab, a bare line feed, a code such as "sp" and a head line without "#", and see that the message names the right table each time.

@@ -1,6 +1,122 @@
 // The language tables compiled into the program. Their line ends are written as escapes, so that no
 // checkout setting changes a byte: every byte enters the digests that name packs and layouts.
 #include "engine/language/language_config.h"
+
+namespace {
+
+// What the rows of a kind of table look like, for the checks the compiler makes after the tables: the
+// fewest and the most fields, the columns of the texts (-1 for none) and of the languages, and whether
+// a row that pins a ROM comes first.
+struct Layout {
+  int fewest;
+  int most;
+  int texts;
+  int languages;
+  bool rom;
+};
+
+constexpr Layout exceptions_layout{4, 4, 0, 1, true};
+constexpr Layout own_texts_layout{3, 3, -1, 1, false};
+constexpr Layout corrections_layout{5, 6, 1, 2, false};
+constexpr Layout keep_layout{3, 3, 0, 1, false};
+
+// A field of a row: its first byte and the one after its last.
+struct Field {
+  const char* from;
+  const char* to;
+};
+
+constexpr bool field_is(Field field, const char* word) {
+  for (; field.from != field.to; ++field.from, ++word) {
+    if (*field.from != *word) return false;
+  }
+  return *word == '\0';
+}
+
+// The number the field's first four characters write in hexadecimal, or -1 when they do not.
+constexpr int identifier(Field field) {
+  int value = 0;
+  for (int digit = 0; digit < 4; ++digit, ++field.from) {
+    const char c = field.from == field.to ? '\0' : *field.from;
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'a' && c <= 'f')) return -1;
+    value = value * 16 + (decimal ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
+// Identifiers or ranges first-last, separated by single spaces.
+constexpr bool texts_valid(Field field) {
+  for (;; ++field.from) {
+    const int first = identifier(field);
+    if (first < 0) return false;
+    field.from += 4;
+    if (field.from != field.to && *field.from == '-') {
+      ++field.from;
+      if (identifier(field) < first) return false;
+      field.from += 4;
+    }
+    if (field.from == field.to) return true;
+    if (*field.from != ' ') return false;
+  }
+}
+
+// "all" or language codes separated by commas.
+constexpr bool languages_valid(Field field) {
+  if (field_is(field, "all")) return true;
+  for (Field code{field.from, field.from};; ++code.to, code.from = code.to) {
+    while (code.to != field.to && *code.to != ',') ++code.to;
+    if (!field_is(code, "en") && !field_is(code, "en-eu") && !field_is(code, "fr") && !field_is(code, "de") &&
+        !field_is(code, "it") && !field_is(code, "es")) {
+      return false;
+    }
+    if (code.to == field.to) return true;
+  }
+}
+
+constexpr bool rom_valid(Field name, Field digest) {
+  if (!field_is(name, "rom") || digest.to - digest.from != 40) return false;
+  for (; digest.from != digest.to; digest.from += 4) {
+    if (identifier(digest) < 0) return false;
+  }
+  return true;
+}
+
+// Whether every line ends with a carriage return and a line feed and every row fits the layout, with no
+// field empty.
+constexpr bool table_valid(const char* at, Layout layout) {
+  bool pinned = !layout.rom;
+  while (*at != '\0') {
+    if (*at == '#') {
+      while (*at != '\0' && *at != '\r' && *at != '\n') ++at;
+    } else {
+      Field fields[6] = {};
+      int count = 0;
+      for (;; ++at) {
+        if (count == 6) return false;
+        fields[count].from = at;
+        while (*at != '\0' && *at != '\t' && *at != '\r' && *at != '\n') ++at;
+        fields[count].to = at;
+        if (fields[count].from == at) return false;
+        ++count;
+        if (*at != '\t') break;
+      }
+      if (!pinned) {
+        if (count != 2 || !rom_valid(fields[0], fields[1])) return false;
+        pinned = true;
+      } else {
+        if (count < layout.fewest || count > layout.most) return false;
+        if (layout.texts >= 0 && !texts_valid(fields[layout.texts])) return false;
+        if (!languages_valid(fields[layout.languages])) return false;
+      }
+    }
+    if (at[0] != '\r' || at[1] != '\n') return false;
+    at += 2;
+  }
+  return pinned;
+}
+
+}  // namespace
 
 // clang-format off
 // The comment lines every table of exceptions begins with, and every keep table.
@@ -22,8 +138,9 @@
 // The game name must be passed as a string literal, since the head is built by the compiler
 // joining neighbouring literals. The macro has no semicolon, so a table's rows follow it directly
 // and the whole becomes one array. Each line ends with an escaped carriage return and line feed,
-// and a line of the head that lost its "#" would become a row. A changed word here alters the
-// bytes of all five keep tables, and with them the digests.
+// and a line of the head that lost its "#" would become a row, which table_valid refuses when the
+// program is built. A changed word here alters the bytes of all five keep tables, and with them the
+// digests.
 #define KEEP_HEAD(game) \
   "# Kept texts of " game ": the texts the compact text leaves as the game lays them out, beyond the pages its\r\n" \
   "# rules keep by themselves (a choice, a secret, a call, the piece of heart, lines aligned with spaces, a\r\n" \
@@ -40,7 +157,7 @@
 // kestrin_language_own_texts in key and language; 2413 and 2433 share the one text rounds-cleared.
 // A doubled backslash puts a single one into the table, so \\num1 is read there as \num1, while \t
 // is a real tab between fields.
-const char kestrin_language_exceptions_ages[] =
+constexpr char kestrin_language_exceptions_ages[] =
     EXCEPTIONS_HEAD("Oracle of Ages")
     "rom\t9f2dff3c46406839f839a8d535353dfc1e3e8670\r\n"
     "0a53\tall\teu:TX_0a51\tthe European ROM gives the identifier to a secret's text and keeps this one at TX_0a51 and others\r\n"
@@ -65,7 +182,7 @@
 // on its number alone. The row of 2e0d names the same identifier as text and as source. The row of
 // 0400 and 2d00 leaves out en-eu, and the one of 0b4d, 0b4e and 0b50 does not cover 0b4f. No row
 // here has an "own:" source.
-const char kestrin_language_exceptions_seasons[] =
+constexpr char kestrin_language_exceptions_seasons[] =
     EXCEPTIONS_HEAD("Oracle of Seasons")
     "rom\t360b9408e569ba826212eac1ebea1b09573cb48c\r\n"
     "0400 2d00\tfr,de,it,es\teu:TX_0900\tempty texts of groups the European ROM leaves out of four languages; TX_0900 is empty in all five\r\n"
@@ -80,7 +197,7 @@
 // hexadecimal digit after it. \\x0c\\x08 thus stands for two bytes, a command and its parameter.
 // Accented letters are typed as they are, so the file has to stay UTF-8. "forger la grande" fills
 // a line exactly with its sixteen characters.
-const char kestrin_language_own_texts[] =
+constexpr char kestrin_language_own_texts[] =
     "# The program's own texts: its own, unofficial translations of the US texts that the European ROMs have no\r\n"
     "# translation of (or one that says otherwise than the US text), written in the game's register. The tables of\r\n"
     "# exceptions say which texts take them (a source \"own:\" and the key).\r\n"
@@ -98,9 +215,9 @@
 // then corrects planté la in the text that results. Phrases are compared byte for byte, so Graines
 // does not match graines, and a phrase with \\n matches only where the text breaks its line at
 // that very place. The \t before a phrase is the separator: "\tuna o due" holds the phrase "una o
-// due". One malformed row makes the load fail for both games, and an encoded phrase may have 127
-// bytes at most.
-const char kestrin_language_corrections[] =
+// due". A row that table_valid refuses stops the build; one malformed in another way makes the load
+// fail for both games, and an encoded phrase may have 127 bytes at most.
+constexpr char kestrin_language_corrections[] =
     "# Corrections: mistakes of the official European translations, corrected when a language pack is extracted.\r\n"
     "# A row has six fields separated by tabs: the game (\"ages\" or \"seasons\"); the texts, one to 16 identifiers\r\n"
     "# or ranges first-last separated by spaces; the languages, \"all\" or codes separated by commas; the word or\r\n"
@@ -133,7 +250,7 @@
 // text is not kept by this table. The first two rows hold for all languages, the last for en and
 // en-eu only, because its reason is how an English compound is broken; a translation under the
 // same identifier has other words.
-const char kestrin_vwf_keep_ages[] =
+constexpr char kestrin_vwf_keep_ages[] =
     KEEP_HEAD("Oracle of Ages")
     "4d23 4d25-4d26\tall\tthe Deku Scrubs' song, sung on lines of its own before the rest of the box\r\n"
     "570f\tall\ta song, a verse a line\r\n"
@@ -142,7 +259,7 @@
 // The why of the last row points to the row above it, so a row put between the two, or a new
 // order, would make it explain the wrong thing. That row is separate because it names another text
 // for another language: 4e10 is kept in the two Englishes and 2807 in French alone.
-const char kestrin_vwf_keep_seasons[] =
+constexpr char kestrin_vwf_keep_seasons[] =
     KEEP_HEAD("Oracle of Seasons")
     "2702 3e12 4c4a 520a\tall\ta song, a verse a line\r\n"
     "4e10\ten,en-eu\ta word broken at a line's end by its syllables, one of whose parts the language writes alone and never the word whole: laid out, it would keep its hyphen\r\n"
@@ -152,7 +269,7 @@
 // each row names en alone: a fan game's texts are laid out in its English only. The two tables are
 // separate strings, so a change to a shared text's row has to be made in both, and in
 // kestrin_vwf_keep_kinomi for the two songs.
-const char kestrin_vwf_keep_moonrise[] =
+constexpr char kestrin_vwf_keep_moonrise[] =
     KEEP_HEAD("Moonrise Regalia")
     "4d23 4d25-4d26\ten\tthe Deku Scrubs' song, Ages' own text, sung on lines of its own before the rest of the box\r\n"
     "570f\ten\ta song, a verse a line, Ages' own text\r\n"
@@ -162,7 +279,7 @@
 // here for en alone. The song 3e12 of that table is not named here, and neither is its French row.
 // The sign 2e08 is this table's own: its arrows belong to the lines they stand on, and running the
 // lines together would part them from their directions.
-const char kestrin_vwf_keep_temple[] =
+constexpr char kestrin_vwf_keep_temple[] =
     KEEP_HEAD("Temple of Seasons")
     "2702 4c4a 520a\ten\ta song, a verse a line, Seasons' own text\r\n"
     "2e08\ten\ta sign, each direction an arrow and lines of its own\r\n"
@@ -172,13 +289,24 @@
 // named here. The credits 2e1b and the broken words in 0611 and 1d06 are named in this table
 // alone. In those two a hyphen stands only for the line's end, and a new layout that joined the
 // lines would leave it in the middle of a word.
-const char kestrin_vwf_keep_kinomi[] =
+constexpr char kestrin_vwf_keep_kinomi[] =
     KEEP_HEAD("Gifts of Kinomi")
     "4d23 4d25-4d26\ten\tthe Deku Scrubs' song, Ages' own text, sung on lines of its own before the rest of the box\r\n"
     "570f\ten\ta song, a verse a line, Ages' own text\r\n"
     "2e1b\ten\tthe credits, the game's title on a line of its own\r\n"
     "0611 1d06\ten\ta word broken at a line's end by its syllables, one of whose parts the language writes alone and never the word whole: laid out, it would keep its hyphen\r\n";
 
+// The checks only read the tables, so no byte of a digest depends on them. A new table needs its line here.
+static_assert(table_valid(kestrin_language_exceptions_ages, exceptions_layout), "malformed: kestrin_language_exceptions_ages");
+static_assert(table_valid(kestrin_language_exceptions_seasons, exceptions_layout), "malformed: kestrin_language_exceptions_seasons");
+static_assert(table_valid(kestrin_language_own_texts, own_texts_layout), "malformed: kestrin_language_own_texts");
+static_assert(table_valid(kestrin_language_corrections, corrections_layout), "malformed: kestrin_language_corrections");
+static_assert(table_valid(kestrin_vwf_keep_ages, keep_layout), "malformed: kestrin_vwf_keep_ages");
+static_assert(table_valid(kestrin_vwf_keep_seasons, keep_layout), "malformed: kestrin_vwf_keep_seasons");
+static_assert(table_valid(kestrin_vwf_keep_moonrise, keep_layout), "malformed: kestrin_vwf_keep_moonrise");
+static_assert(table_valid(kestrin_vwf_keep_temple, keep_layout), "malformed: kestrin_vwf_keep_temple");
+static_assert(table_valid(kestrin_vwf_keep_kinomi, keep_layout), "malformed: kestrin_vwf_keep_kinomi");
+
 // clang-format on
 
 #undef EXCEPTIONS_HEAD
